The round tests begin most of their steps from a single mid-game record in which both latches are set and the time is up as well. That hides mistakes: a time-up step that wrongly latches the loss goes unnoticed, because the loss is already latched before the step. The word after a message box is tested only from a lost word, never from a won word or one whose time ran out. Please cover the time-up step, the next word and the fresh-word check for words that are running, won, lost, out of time, or ended in every way together, with failures that name the ending.

The weakness is in the starting record, not in the expectations. midGame() returns a game whose won is Held, whose lost is Arrived and whose timeUp is true, all together. That is a good input for showing that everything gets cleared, but a poor one for showing that something is left alone, because a latch that is already set cannot reveal a function that sets it by mistake.

The time-up step shows this best. The test compares next.lost with game.lost, and its comment says that the round's end latches the complete gallows, not this step. Suppose timeUpFrame set lost to Latch::Arrived on reaching the last picture. For the case {true, 10, 11} the present test starts with lost at Arrived, gets Arrived back and passes, although the comment's claim is broken. If the word starts with lost at Latch::Open, the same mistake returns Arrived where Open is expected, and the test fails. With the correct function, stage goes from 10 to 11 and lost stays Open.

The next-word test has a narrower gap. It takes midGame() and then sets won to Open and timeUp to false, so the only ending it feeds to nextWordStarted is a loss. If the function carried timeUp over, next would still have timeUp false, simply because the input did. Starting from a word whose time is up, in mode 3 for example, the wanted result is stage 0, both latches Open and timeUp false. In mode 1 the latches and timeUp are the same, but stage stays at 6. The contract of nextWordStarted makes the gallows depend on the mode and not on how the word ended, so the expected stage in each existing case holds for every ending.

I want the endings in one table that the tests share, with an overload of midGame that takes an ending and changes only won, lost and timeUp. The alternative is to set those three fields by hand in each test, as the lost word does now, but that would repeat the same assignments in three places and make it easy to forget an ending in one of them. The overload builds on midGame(), so the rest of the record keeps a single definition, and calls without an argument get the same record as before.

The table needs five rows: running, won, lost, time up, and all at once. The last one repeats the combination midGame() sets, so moving the time-up test onto the table loses none of its present inputs. The won and lost rows use Held, because a latch is Held in every frame after the one it came in, which is probably the state when a message box is closed. Arrived is still exercised by the last row and by the existing lost word, which I keep along with its own expectations.

One detail in the time-up test needs care. Its cases decide timeUp themselves, so that assignment has to come after the record is built from an ending. The running and time-up rows then become the same input there, which costs a few redundant iterations but no accuracy. I also compare won before and after the step, since advancing the picture should not touch that latch either.

The fresh-word check at the end of the RoundOver test has the same all-at-once start. Running it over the table shows that wordStarted gives a running word after each ending on its own as well as after the combination. The checks above it, that a single latch or the time alone ends the round, stay as they are.

With a loop inside a loop, a bare failure would not say which ending caused it. Each new expectation therefore prints the ending's name, and the case's mode or stage where there is one. Only the tests are involved, since the contracts of the functions already promise these results.

@@ -24,6 +24,31 @@
     game.display = "H___";
     game.guessed = "hxq";
     game.absentLetters = "ABC";
+    return game;
+}
+
+// How the word in play ended: in one way alone, in every way at once as midGame() has it, or not yet.
+struct Ending {
+    const char* what;
+    Latch won;
+    Latch lost;
+    bool timeUp;
+};
+
+constexpr Ending endings[] = {
+    {"running", Latch::Open, Latch::Open, false},
+    {"won", Latch::Held, Latch::Open, false},
+    {"lost", Latch::Open, Latch::Held, false},
+    {"time up", Latch::Open, Latch::Open, true},
+    {"all at once", Latch::Held, Latch::Arrived, true},
+};
+
+// The same game with its word ended in the given way.
+GameState midGame(const Ending& ending) {
+    GameState game = midGame();
+    game.won = ending.won;
+    game.lost = ending.lost;
+    game.timeUp = ending.timeUp;
     return game;
 }
 
@@ -81,6 +106,13 @@
         int stage;
     } cases[] = {{1, 6}, {2, 6}, {3, 0}, {4, 0}, {5, 0}, {0, 6}, {6, 6}};
     for (const auto& c : cases) {
+        for (const Ending& ending : endings) {
+            const GameState after = nextWordStarted(midGame(ending), "Esel", alphabet, c.mode);
+            EXPECT_EQ(after.stage, c.stage) << ending.what << ", mode " << c.mode;
+            EXPECT_EQ(after.won, Latch::Open) << ending.what << ", mode " << c.mode;
+            EXPECT_EQ(after.lost, Latch::Open) << ending.what << ", mode " << c.mode;
+            EXPECT_FALSE(after.timeUp) << ending.what << ", mode " << c.mode;
+        }
         GameState lostWord = midGame();
         lostWord.won = Latch::Open;
         lostWord.timeUp = false;
@@ -101,12 +133,16 @@
         int next;
     } cases[] = {{true, 0, 1}, {true, 5, 6}, {true, 10, 11}, {true, 11, 11}, {false, 5, 5}, {false, 11, 11}};
     for (const auto& c : cases) {
-        GameState game = midGame();
-        game.timeUp = c.timeUp;
-        game.stage = c.stage;
-        const GameState next = timeUpFrame(game);
-        EXPECT_EQ(next.stage, c.next) << c.timeUp << "/" << c.stage;
-        EXPECT_EQ(next.lost, game.lost);  // the round's end latches the complete gallows, not this step
+        for (const Ending& ending : endings) {
+            GameState game = midGame(ending);
+            game.timeUp = c.timeUp;  // the case decides the time, the ending only the latches
+            game.stage = c.stage;
+            const GameState next = timeUpFrame(game);
+            EXPECT_EQ(next.stage, c.next) << ending.what << ", " << c.timeUp << "/" << c.stage;
+            // The round's end latches the complete gallows, not this step.
+            EXPECT_EQ(next.lost, game.lost) << ending.what << ", " << c.timeUp << "/" << c.stage;
+            EXPECT_EQ(next.won, game.won) << ending.what << ", " << c.timeUp << "/" << c.stage;
+        }
     }
 }
 
@@ -124,7 +160,9 @@
     GameState timeUp;
     timeUp.timeUp = true;
     EXPECT_TRUE(roundOver(timeUp));
-    EXPECT_FALSE(roundOver(wordStarted(midGame(), "Esel", alphabet)));
+    for (const Ending& ending : endings) {
+        EXPECT_FALSE(roundOver(wordStarted(midGame(ending), "Esel", alphabet))) << ending.what;
+    }
 }
 
 TEST(GameClock, AGameStartsASecondOverItsLimitAndAHeldClockWaitsForTheNextSecond) {
